The Unicode font fuzz target promises that text is drawn in every style, but one input bit switches bold, italic and underline on together or leaves them all off. Alignment and the choice of font are never varied. Drawing always uses the whole picture as its clip rect, and nothing looks at the pixels afterwards, so a pixel drawn outside the clip rect goes unnoticed. Let the input choose each style and font independently, as well as the clip rect, and stop the run when drawing touches anything outside it. Cover single-line selected drawing too. Saved inputs may be interpreted differently.

The opening comment says that the text is measured, wrapped and drawn in every style, and the code does not live up to it. The style byte feeds two decisions. Bit 0 turns anti-aliasing on, and the test `style & 0x8` picks between the style word 0 and `0x10 | 0x8 | 0x20`. Bold, italic and underline therefore come as a set or not at all, and bits 1, 2 and 4 to 7 of the byte have no effect on the style.

The combination matters because the three flags touch the same arithmetic. `render/UnicodeText.h` says that bold adds one to a character's advance, italic adds one, and anti-aliasing being off adds one more. A mistake that shows only with italic on and bold off cannot be reached today, however long the target runs.

The font choice is fixed in practice as well. Neither of the two style words contains a bit of `UNICODE_STYLE_FONT2` or `UNICODE_STYLE_FONT0`, so both name font 1. Only font 0 is given any data, and selecting an unmapped font gives font 0. Each input thus goes through the fallback, and the selection of font 2 is never tried.

The drawing part has a different weakness. The clip rect is always `{0, 0, 64, 40}`, which is the whole picture, and the pixels are dropped without being examined. The header promises that drawing stays inside the clip rect, yet the target can notice a breach only if the write leaves the pixel buffer altogether. A write that runs past the right edge of one row lands at the start of the next row and looks like any other pixel.

For the styles I use the bits that the byte already has. There are seven things to switch: bold, italic, underline, right, centre, font 2 and font 0. Bits 1 to 7 are exactly seven bits, so `StyleWord` can map each of them to one entry of `kStyleBits`, while bit 0 keeps its anti-aliasing meaning. Every combination becomes reachable and the input needs no extra style byte.

The tempting shortcut is to combine the named masks from `render/UnicodeFont.h`, but these overlap. `UNICODE_STYLE_BOLD` is 0xB90 and `UNICODE_STYLE_FONT0` is 0x704, and they share 0x200 and 0x100. `UNICODE_STYLE_UNDERLINE` contains 0x100 too. Asking for font 0 with its whole mask would switch bold and underline on, which is the same coupling I want to remove. I therefore take single bits that belong to one mask only: 0x10, 0x8 and 0x20, which the target uses already, and 0x4 for font 0. The right, centre and font 2 masks are single bits themselves.

A font choice is of little use if all fonts hold the same bytes. I give font 2 the same mapping with half of the bytes after the glyph table cut off, so glyphs that are whole in font 0 can be incomplete or absent there. Font 1 stays unmapped on purpose, because that keeps the fallback in use whenever neither font bit is set. The cut size cannot drop below the table, since the file is always written as the table plus the input's remaining bytes.

For the clip rect I read two more bytes after `wrap`. The low five bits of the first move the left edge by 0 to 31 pixels, and its top three bits pull the right edge in by up to 28, in steps of 4. The second byte moves the top edge by 0 to 15 and the bottom edge by 0 to 15. In the extreme case the rect is `{31, 15, 36, 25}`, so it is never empty and never leaves the picture, which is what the drawing functions require of their caller. Two zero bytes give the whole picture, and so does an input that ends before them.

Two inputs show the difference. With the style byte 0x08 the present code pushes the style word 0x38, which is all three flags, whereas the new code pushes 0x20, which is underline alone. With 0x02 the present code pushes 0 and the new code pushes 0x10, so bold is on by itself. For the clip, the bytes 0x65 and 0x23 give `{5, 3, 52, 38}`. A glyph drawn one column too far then changes a pixel at x = 52, and the run stops there. Today the same pixel would lie inside the fixed rect and mean nothing.

The check compares each pixel outside the rect with a background of 0x5294, which is none of the colours drawn. I prefer that to the present zero fill, because a stray write of 0 would be invisible on it. The check runs after each drawing call, so the message names the function at fault as well as the pixel. I do not check the colours inside the rect, because the rule I can rely on without guessing how each style is drawn is the one about the clip. With a full-size rect the check has nothing to compare, so its value comes from inputs that shrink it.

Two smaller points belong to the same purpose. `UnicodeDrawStringSelected` is missing among the drawing calls although its wrapped counterpart is there, so I add it with the same selection from 2 to 9. The wrapped drawing always passes `true` for centring, so left-placed lines are not drawn by that call. It now follows `UnicodeIsCentered()`, which lets the centre bit decide.

The cost is that saved inputs change their meaning. The two clip bytes come out of what used to be the start of the glyph bytes, and the upper style bits now count. An input kept for an old failure may need to be found again, which I accept for a fuzz target. What should be pinned down is that an empty input still runs through with style word 0 and the full clip rect, and that a drawing function deliberately broken to ignore `clip.right` makes the target abort.

@@ -1,7 +1,9 @@
 // A Unicode font file of any contents, mapped from disk as the program maps its fonts, then
-// measured, wrapped and drawn in every style. The glyph table points a few characters at offsets
-// taken from the input (most of them into the input's own bytes, some anywhere), so that glyph
-// headers and rows of every shape are read.
+// measured, wrapped and drawn in every style: each style flag and font choice is one bit of the
+// input. The glyph table points a few characters at offsets taken from the input (most of them
+// into the input's own bytes, some anywhere), so that glyph headers and rows of every shape are
+// read. Drawing is clipped to a part of the picture that the input chooses, and a call that
+// changes a pixel outside that part ends the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 
 const char16_t kCharacters[16] = {u'a',   u'b',   u'c',   u'd',   u'e',   u'f',  u'g', u'h',
                                   0x4E00, 0x4E01, 0x3002, 0x300C, 0xAC00, u'\n', u'.', u'W'};
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 40;
+// None of the colours drawn below.
+constexpr uint16_t kBackground = 0x5294;
+
+// Bold, italic, underline, right, centre, font 2 and font 0, one bit of each. The whole masks
+// would not do: those of bold, underline and font 0 share bits.
+const uint32_t kStyleBits[7] = {0x10, 0x8, 0x20, UNICODE_STYLE_RIGHT, UNICODE_STYLE_CENTER,
+                                UNICODE_STYLE_FONT2, 0x4};
+
+// The style word named by bits 1 to 7 of the input's style byte (bit 0 is the anti-aliasing).
+uint32_t StyleWord(uint8_t style) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < std::size(kStyleBits); ++i) {
+        if (style & (2u << i)) {
+            word |= kStyleBits[i];
+        }
+    }
+    return word;
+}
 
 // The font file: the glyph table is written whole once; each input then rewrites only the sixteen
 // entries it sets and the bytes after the table, and cuts the file to its new length.
@@ -61,6 +84,27 @@
     return ok && !ec;
 }
 
+// The part of the picture to draw in: the low bits of each byte move the left or top edge
+// inwards, the high bits the right or bottom edge. Zero bytes give the whole picture; the part
+// is never empty.
+Rect ClipFrom(uint8_t across, uint8_t down) {
+    return Rect{across & 0x1F, down & 0xF, kPictureWidth - (across >> 5) * 4,
+                kPictureHeight - (down >> 4)};
+}
+
+// Ends the run, naming the drawing call, when a pixel outside the clip rect has changed.
+void CheckOutsideClip(const Bitmap16& picture, const Rect& clip, const char* call) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && picture.At(x, y) != kBackground) {
+                std::fprintf(stderr, "%s changed pixel (%d, %d) outside the clip rect\n", call, x, y);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +126,9 @@
     const uint8_t style = next();
     const uint8_t spaceWidth = next();
     const uint8_t wrap = next();
+    const uint8_t across = next();
+    const uint8_t down = next();
+    const Rect clip = ClipFrom(across, down);
     if (!WriteFontFile(entries, data + used, size - used)) {
         return 0;
     }
@@ -90,10 +137,14 @@
         return 0;
     }
     UnicodeResetForTests();
+    // Font 0 is the whole file and font 2 the file without the last half of its glyph bytes.
+    // Font 1 stays unmapped, so that a style naming it falls back to font 0.
+    const size_t glyphBytes = mapped.getSize() - UNICODE_FONT_TABLE_BYTES;
     UnicodeSetFontData(0, mapped.getBase(), mapped.getSize());
+    UnicodeSetFontData(2, mapped.getBase(), UNICODE_FONT_TABLE_BYTES + glyphBytes / 2);
     UnicodeSetSpaceWidth(spaceWidth % 21 + 1);
     UnicodeSetAntiAlias(style & 1);
-    PushUnicodeStyle((style & 0x8) ? 0x10 | 0x8 | 0x20 : 0);
+    PushUnicodeStyle(StyleWord(style));
 
     // A text of the mapped characters chosen by the input's bytes.
     std::u16string text;
@@ -111,12 +162,18 @@
     UnicodeGetWrapEndXY(static_cast<int>(text.size() / 2), text.c_str(), wrap, x, y);
     UnicodeTrimToFit(text.c_str(), wrap, wrap / 2, 40);
 
-    Bitmap16 picture(64, 40);
-    const Rect clip{0, 0, 64, 40};
+    Bitmap16 picture(kPictureWidth, kPictureHeight, kBackground);
     UnicodeDrawString(picture.Pixels(), picture.width, text.c_str(), -5, 3, 0x7FFF, clip);
+    CheckOutsideClip(picture, clip, "UnicodeDrawString");
+    UnicodeDrawStringSelected(picture.Pixels(), picture.width, text.c_str(), -5, 20, 0x7FFF, clip, 0x1F, 2,
+                              9);
+    CheckOutsideClip(picture, clip, "UnicodeDrawStringSelected");
     UnicodeDrawStringWrapSelected(picture.Pixels(), wrap, picture.width, text.c_str(), 2, -4, 0x7C00, clip,
                                   0x1F, 2, 9);
-    UnicodeDrawStringWrap(picture.Pixels(), wrap, picture.width, text.c_str(), 0, 0, 0x03E0, clip, true);
+    CheckOutsideClip(picture, clip, "UnicodeDrawStringWrapSelected");
+    UnicodeDrawStringWrap(picture.Pixels(), wrap, picture.width, text.c_str(), 0, 0, 0x03E0, clip,
+                          UnicodeIsCentered());
+    CheckOutsideClip(picture, clip, "UnicodeDrawStringWrap");
     PopUnicodeStyle();
     UnicodeResetForTests();
     return 0;
